The account sheet tests prove too little about what must not happen. When a password check fails, the request count is compared at once, so a request sent wrongly could arrive after the test has passed. Taps made while an answer that turns out to be a refusal is under way are not covered, nor are taps on the inactive delete button. The refused deletion does not look at what the client stores about its listener. Make these cases certain, and cover more combinations of password problems, so that a stray request or lost data cannot slip through.

The central weakness is how the tests count requests that should not exist. `thePasswordsAreChecked` ends with a `QTRY_COMPARE` of the request count against `valid ? 1 : 0`. For a valid row this is right, because the macro keeps trying until the request arrives. For an invalid row the expected count is 0, and the macro succeeds on its first read.

Take the row with a trailing space: the new password is "abcdef" and the repeated one is "abcdef ". The sheet reports that the repeat differs, and the comparison with 0 then passes immediately. If the sheet showed the problem but still sent the request, the service might log it a few milliseconds later, when nobody is counting any more. With the new lines, the same row waits 200 ms and only then compares the count with 0, so a request that arrives within that time fails the row.

The deletion test already knows this problem. `deletionWaitsForTheTickAndThePassword` waits 200 ms before counting none and explains why in a comment. I move that wait and its explanation into a helper, `requestsAfterAWhile`, so that the rule stands in one place and each test that expects no further request can use it. The wait goes through `QTest::qWait`, which keeps the event loop running, so the client can still send whatever it wrongly intends to send.

Making `QTRY_COMPARE` itself wait longer would not help, because a timeout only matters while the comparison fails. Waiting for a positive sign is not possible either, since a request that is correctly absent leaves nothing to observe. A short fixed wait is the honest choice. It costs 200 ms for each check, and I keep it out of the branch for valid rows, which has a real event to wait for.

The two tests that tap more than once have a milder form of the same weakness. After the held answer is released, they count again to see whether the extra taps had been kept. By then the sheet has closed, so some time has passed, but a queued request could still be on its way. Both final counts therefore use the helper as well and still expect exactly 1.

The sheet's behaviour after a failed password check also deserves more than a count. I check that the sheet is still open and that all three fields hold exactly what was typed. For the row with the trailing space, the repeated field must still read "abcdef " with its space. A sheet that tidied the text while checking it would otherwise go unnoticed.

The data rows leave some combinations open. The row with everything empty shows the first two problems together, and the row with the trailing space shows the third alone. No row has the current password missing while the other two are fine, and no row has all three problems at once. An empty current password with "abcde" and "abcdf" gives all three messages: "abcde" has five characters, and the repeat differs from it. The comment on the first row says that the repeated field has no problem there because it equals the new one, so the comparison does not seem to depend on the length check. I also add "abcdef" against "abcdeg", where the lengths are equal and only a letter differs.

Extra taps matter even more when the answer is a refusal. After a success the sheet closes, so a tap that had been kept might have nowhere to go. After a refusal the sheet stays open and its button becomes active again, which is exactly when a remembered tap could be sent as a second attempt. The new data-driven test runs this for both sheets, because their requests, paths and messages differ while the expected behaviour is the same.

In that test the service holds its answer before the first tap. I wait until the service has counted one request and not until the button looks busy, because the count means the same for both sheets. Two more taps follow, and then the answer is released. The refusal message shows that the answer has been handled. After that the button must be active, the count must still be 1 after the wait, the sheet must be open and the listener must be signed in.

The inactive delete button also needs a real tap. Reading its `active` property shows what the button claims, not what it does. I type the correct password and leave the box unticked, so the tick is the only thing missing and a request that slipped through would really delete the account. The tap must send nothing. I then tick the box, clear it and tap again, because a button that remembered the earlier tick would pass the first half and fail the second.

For the refused deletion, the test's name promises that everything is kept, yet its checks cover the sheet, the tick, the password field and the session. They say nothing of the last track, the resume position or the mark for the picked tastes. A client that cleared those before it had the service's answer would pass today. The new lines store the four values before the tap and verify after the refusal that each key is still in the preference store.

`theDeletionSignsThisClientOut` already writes those same four values inline. I move the writing into `storeListenersTraces`, which returns the keys, so both tests speak about the same set. If a fifth value is added to that set later, it is checked in both directions: kept after a refusal and gone after a deletion. The key for the tastes depends on the user's id, so the helper has to run while the listener is signed in, and its comment says so.

The mark of the other listener stays in the deletion test, since only that test is about separating two accounts. The check that the keys are gone still runs after the restart. `PreferenceStore` reads its file once when it opens, and the restart opens a new one, so the check looks at what was written to disk. The old comment there refers to a local `preferences` variable that no longer exists, so I reword it to give this reason. The loop keeps `QVERIFY2` with the key as its message, so a failure still names the value that was left behind.

I leave out a second attempt with the corrected password after a refusal. The message is drawn over the sheet and may cover the button, so a click could depend on where the message lies and how long it stays. The cases I add avoid that: each tap on a submit button happens before any message is expected.

@@ -55,6 +55,25 @@
     QQuickItem* submitButton(const QString& name) { return m_window->find(name); }
     bool buttonEnabled(const QString& name) { return submitButton(name)->property("active").toBool(); }
     QString snackBar() { return m_window->text(QStringLiteral("cvSnackBarText")); }
+    // The requests of that method and path once 200 ms more have passed. A request that must not
+    // come cannot be waited for, so one that was sent wrongly is given this time to arrive.
+    int requestsAfterAWhile(const QString& method, const QString& path)
+    {
+        QTest::qWait(200);
+        return m_window->requests(method, path);
+    }
+    // Stores what the client keeps of its listener and returns the keys. The listener has to be
+    // signed in, as the key of the picked tastes is made from the id read from user.
+    QStringList storeListenersTraces()
+    {
+        PreferenceStore& preferences = *m_window->services->preferences;
+        const QString tasteDone = taste_picker::keyFor(m_window->auth().user->id);
+        preferences.setString(QStringLiteral("cv_last_track"), QStringLiteral(R"({"post_id":1520,"title":"x"})"));
+        preferences.setString(QStringLiteral("cv_resume_track"), QStringLiteral("1520:0"));
+        preferences.setInt(QStringLiteral("cv_resume_ms"), 61000);
+        preferences.setBool(tasteDone, true);
+        return {QStringLiteral("cv_last_track"), QStringLiteral("cv_resume_track"), QStringLiteral("cv_resume_ms"), tasteDone};
+    }
 
 private slots:
     void initTestCase() { m_service = startServiceForClients(); }
@@ -78,6 +97,10 @@
         // them for equal.
         QTest::newRow("a trailing space") << kPassword << "abcdef" << "abcdef " << QStringList{"", "", "با رمز جدید یکی نیست."};
         QTest::newRow("six letters pass") << kPassword << "abcdef" << "abcdef" << QStringList{"", "", ""};
+        QTest::newRow("another letter in the repeat") << kPassword << "abcdef" << "abcdeg" << QStringList{"", "", "با رمز جدید یکی نیست."};
+        // Each field has its own check, so a problem in one neither hides nor causes another.
+        QTest::newRow("only the current one missing") << "" << "abcdef" << "abcdef" << QStringList{"رمز فعلی را وارد کن.", "", ""};
+        QTest::newRow("all three at once") << "" << "abcde" << "abcdf" << QStringList{"رمز فعلی را وارد کن.", "حداقل ۶ کاراکتر.", "با رمز جدید یکی نیست."};
         // One space counts as a current password and six spaces as six characters, so the request
         // goes out.
         QTest::newRow("spaces are not trimmed") << " " << "      " << "      " << QStringList{"", "", ""};
@@ -98,7 +121,16 @@
         // the request count below that shows the check has passed.
         QTRY_COMPARE((QStringList{problem("currentPassword"), problem("newPassword"), problem("repeatPassword")}), problems);
         const bool valid = problems == QStringList{"", "", ""};
-        QTRY_COMPARE(window.requests("POST", "/me/password"), valid ? 1 : 0);
+        if (valid) {
+            QTRY_COMPARE(window.requests("POST", "/me/password"), 1);
+            return;
+        }
+        // A failed check sends nothing and leaves the sheet open as it was typed.
+        QCOMPARE(requestsAfterAWhile("POST", "/me/password"), 0);
+        QVERIFY(sheetOpen(window, QStringLiteral("changePasswordSheet")));
+        QCOMPARE(field(QStringLiteral("currentPassword"))->property("text").toString(), current);
+        QCOMPARE(field(QStringLiteral("newPassword"))->property("text").toString(), next);
+        QCOMPARE(field(QStringLiteral("repeatPassword"))->property("text").toString(), repeated);
     }
 
     void oneTapSendsOneRequestAndTheChangeClosesTheSheet()
@@ -123,7 +155,7 @@
         QTRY_COMPARE(snackBar(), QStringLiteral("رمز عبور عوض شد."));
         // Counted again after the release, in case the extra taps had been kept and sent once the
         // first answer came.
-        QCOMPARE(window.requests("POST", "/me/password"), 1);
+        QCOMPARE(requestsAfterAWhile("POST", "/me/password"), 1);
         QVERIFY(window.auth().isSignedIn());
     }
 
@@ -148,6 +180,51 @@
         QTRY_VERIFY(buttonEnabled(QStringLiteral("changePasswordSubmit")));
     }
 
+    void tapsBeforeARefusalAreNotKept_data()
+    {
+        QTest::addColumn<QString>("tile");
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<QString>("submit");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("password change") << "changePasswordTile" << "changePasswordSheet" << "changePasswordSubmit"
+                                         << "POST" << "/me/password" << "رمز عبور فعلی درست نیست.";
+        QTest::newRow("deletion") << "deleteAccountTile" << "deleteAccountSheet" << "deleteAccountSubmit"
+                                  << "DELETE" << "/account" << "رمز عبور درست نیست.";
+    }
+    void tapsBeforeARefusalAreNotKept()
+    {
+        QFETCH(QString, tile);
+        QFETCH(QString, sheet);
+        QFETCH(QString, submit);
+        QFETCH(QString, method);
+        QFETCH(QString, path);
+        QFETCH(QString, message);
+        m_service->control(QStringLiteral("hold"), {{"path", path}});
+        AccountWindow& window = openSheet(tile, sheet);
+        if (method == QStringLiteral("DELETE")) {
+            fill(QStringLiteral("deletePassword"), QStringLiteral("not-it"));
+            window.click(QStringLiteral("deleteAcknowledged"));
+        } else {
+            fill(QStringLiteral("currentPassword"), QStringLiteral("not-it"));
+            fill(QStringLiteral("newPassword"), QStringLiteral("another-one"));
+            fill(QStringLiteral("repeatPassword"), QStringLiteral("another-one"));
+        }
+        window.click(submit);
+        QTRY_COMPARE(window.requests(method, path), 1);
+        window.click(submit);
+        window.click(submit);
+        m_service->control(QStringLiteral("release"), {{"path", path}});
+        QTRY_COMPARE(snackBar(), message);
+        // The sheet stays open with its button active again, so a tap that had been kept could be
+        // sent now as a second attempt.
+        QTRY_VERIFY(buttonEnabled(submit));
+        QCOMPARE(requestsAfterAWhile(method, path), 1);
+        QVERIFY(sheetOpen(window, sheet));
+        QVERIFY(window.auth().isSignedIn());
+    }
+
     void deletionWaitsForTheTickAndThePassword()
     {
         AccountWindow& window = openSheet(QStringLiteral("deleteAccountTile"), QStringLiteral("deleteAccountSheet"));
@@ -169,15 +246,34 @@
         QTRY_VERIFY(buttonEnabled(QStringLiteral("deleteAccountSubmit")));
         window.click(QStringLiteral("deleteAccountSubmit"));
         QTRY_COMPARE(snackBar(), QStringLiteral("برای تأیید، رمز عبورت را وارد کن."));
-        // A request that must not come cannot be waited for, so the test allows 200 ms for one to
-        // arrive before counting none.
-        QTest::qWait(200);
-        QCOMPARE(window.requests("DELETE", "/account"), 0);
+        QCOMPARE(requestsAfterAWhile("DELETE", "/account"), 0);
+        QVERIFY(sheetOpen(window, QStringLiteral("deleteAccountSheet")));
+    }
+
+    void anInactiveButtonDeletesNothing()
+    {
+        AccountWindow& window = openSheet(QStringLiteral("deleteAccountTile"), QStringLiteral("deleteAccountSheet"));
+        // With the right password only the tick is missing, so a request that slipped through would
+        // really delete the account.
+        fill(QStringLiteral("deletePassword"), kPassword);
+        QVERIFY(!buttonEnabled(QStringLiteral("deleteAccountSubmit")));
+        window.click(QStringLiteral("deleteAccountSubmit"));
+        QCOMPARE(requestsAfterAWhile("DELETE", "/account"), 0);
+        // A tick that was taken back counts no more than one never made.
+        window.click(QStringLiteral("deleteAcknowledged"));
+        QTRY_VERIFY(buttonEnabled(QStringLiteral("deleteAccountSubmit")));
+        window.click(QStringLiteral("deleteAcknowledged"));
+        QTRY_VERIFY(!buttonEnabled(QStringLiteral("deleteAccountSubmit")));
+        window.click(QStringLiteral("deleteAccountSubmit"));
+        QCOMPARE(requestsAfterAWhile("DELETE", "/account"), 0);
+        QVERIFY(sheetOpen(window, QStringLiteral("deleteAccountSheet")));
+        QVERIFY(window.auth().isSignedIn());
     }
 
     void aRefusedDeletionKeepsEverything()
     {
         AccountWindow& window = openSheet(QStringLiteral("deleteAccountTile"), QStringLiteral("deleteAccountSheet"));
+        const QStringList traces = storeListenersTraces();
         fill(QStringLiteral("deletePassword"), QStringLiteral("not-it"));
         window.click(QStringLiteral("deleteAcknowledged"));
         window.click(QStringLiteral("deleteAccountSubmit"));
@@ -190,6 +286,8 @@
         QTRY_VERIFY(buttonEnabled(QStringLiteral("deleteAccountSubmit")));
         QVERIFY(window.auth().isSignedIn());
         QVERIFY(window.services->tokens->hasSession());
+        for (const QString& key : traces)
+            QVERIFY2(window.services->preferences->containsKey(key), qPrintable(key));
     }
 
     void theDeletionSignsThisClientOut()
@@ -197,16 +295,11 @@
         m_service->control(QStringLiteral("hold"), {{"path", "/account"}});
         AccountWindow& window = openSheet(QStringLiteral("deleteAccountTile"), QStringLiteral("deleteAccountSheet"));
         // What the client keeps of this listener, which must not outlive the account.
-        PreferenceStore& preferences = *window.services->preferences;
-        // Both keys are worked out while the listener is signed in, as the id is read from user.
-        // The next id stands for another listener on the same computer.
-        const QString tasteDone = taste_picker::keyFor(window.auth().user->id);
+        const QStringList traces = storeListenersTraces();
+        // The next id stands for another listener on the same computer. Its key is worked out while
+        // this listener is signed in, as the id is read from user.
         const QString otherTasteDone = taste_picker::keyFor(window.auth().user->id + 1);
-        preferences.setString(QStringLiteral("cv_last_track"), QStringLiteral(R"({"post_id":1520,"title":"x"})"));
-        preferences.setString(QStringLiteral("cv_resume_track"), QStringLiteral("1520:0"));
-        preferences.setInt(QStringLiteral("cv_resume_ms"), 61000);
-        preferences.setBool(tasteDone, true);
-        preferences.setBool(otherTasteDone, true);
+        window.services->preferences->setBool(otherTasteDone, true);
         fill(QStringLiteral("deletePassword"), kPassword);
         window.click(QStringLiteral("deleteAcknowledged"));
         window.click(QStringLiteral("deleteAccountSubmit"));
@@ -221,13 +314,12 @@
         QTRY_VERIFY(!sheetOpen(window, QStringLiteral("deleteAccountSheet")));
         QVERIFY(!window.services->tokens->hasSession());
         QVERIFY(!window.services->preferences->containsKey(QString::fromLatin1(kCachedUserKey)));
-        QCOMPARE(window.requests("DELETE", "/account"), 1);
+        QCOMPARE(requestsAfterAWhile("DELETE", "/account"), 1);
         QTRY_VERIFY(window.router()->location() != QStringLiteral("/settings/account"));
-        // The keys are looked for after a restart, through window.services afresh: `preferences`
-        // above was taken from the client as it was before.
+        // The keys are looked for after a restart, which opens the preference file afresh, so they
+        // have to be gone from the disk and not just from memory.
         window.restart(false);
-        for (const QString& key : {QStringLiteral("cv_last_track"), QStringLiteral("cv_resume_track"),
-                                   QStringLiteral("cv_resume_ms"), tasteDone})
+        for (const QString& key : traces)
             QVERIFY2(!window.services->preferences->containsKey(key), qPrintable(key));
         // Another account's mark on this computer stays.
         QVERIFY(window.services->preferences->getBool(otherTasteDone).value_or(false));
